The still writer's fuzz target promises that the directories lie within the result, but it only looks at the bounds of the image directory. The Exif and GPS directories are not followed, and values stored outside an entry are not checked, apart from the XMP packet. A wrong offset or a value that runs into the pixels therefore passes unnoticed. The target should hold all three directories to the layout: in sequence, tags ascending, known types, values within the TIFF data, texts terminated, and clear of the strip or the segment's padding. Input layout must stay as it is.

The comment at the top of this target says the result must have "the directories within the result", in the plural. What checkTiff does is narrower. It checks the TIFF header, checks that IFD0's count and entries fit into tiffSize, and then walks the entries looking for two tag numbers: 273, whose value it returns, and 700, the XMP packet, whose bytes it bounds. Every other entry is stepped over without a look at its type, its count or its offset.

That leaves most of what the writer produces unexamined. The writer's header says a picture carries IFD0, EXIF and GPS directories, and the fuzzer feeds it arbitrary positions, exposure numbers and texts, many of which end up in the last two. If the Exif pointer in IFD0 held a wrong offset, or a GPS rational were placed past the end, the run would still be counted as good. The sanitizer does not help either, because a wrong number stored in a correct place is not a bad memory access.

The TIFF layout has a second gap. There checkTiff gets the size of the whole result, pixels included, so even a bounds check against tiffSize would accept a value that reaches into the strip. The caller only gets the strip offset back and has nothing to compare it with. To close this, checkTiff has to report where the directories and their values end as well as where the strip starts.

I put the general rules into one function, checkDirectory, which takes an offset and applies to any directory. It requires the directory to start after the eight-byte header and to fit with its entries and its four-byte next pointer. It then requires strictly ascending tags, a type with a known value size, at least one value, and, for anything longer than four bytes, an offset after the directory with the whole value inside the TIFF data. It returns the end of the furthest byte used. The two IFD0 bounds checks move into it, so they still apply, though their abort texts now say "directory" instead of "IFD0".

These expectations come from what the IFD library documents. It keeps each list in ascending tag order and refuses a duplicate tag number, it refuses types outside 1 to 10 and a count of zero, and it stores a value in the entry itself when it fits in four bytes. It also counts the terminator of every ASCII value within count. That last rule is worth checking here, because the band name and flight id are arbitrary bytes of varying length, and a text cut without its zero byte is a plausible mistake.

checkTiff keeps its own loop over IFD0, since tags 273 and 700 only matter there. I add the two pointer tags to that loop, using the library's TAG_EXIF_IFD_POINTER and TAG_GPS_IFD_POINTER. The library places IFD0 first, then Exif, then GPS, and each directory's size covers its out-of-line values. So each pointer must be at or beyond the end reached so far. The Exif tag number is lower than the GPS one, so IFD0's ascending order also makes the loop visit them in layout order. This one comparison catches a directory that overlaps an earlier one, and also two pointers to the same place.

I considered making the walk recursive, so that any pointer tag in any directory would be followed. The library knows an interoperability pointer inside the Exif directory, but the writer's header names only three directories, so recursion would add code for a case that should not arise. I also do not demand that the Exif and GPS pointers are present. I expect they always are, but whether the writer may leave one out in some case still has to be checked, and a false alarm in a fuzz target is costly.

Take a raw picture of 64 by 64, which is 8192 bytes of pixels, and suppose the strip starts at 1000, so ret is 9192. Let a GPS latitude of three rationals, 24 bytes, sit at offset 984 and so end at 1008. Today nothing reads that entry, the strip arithmetic 1000 + 8192 holds, and the input passes if the pixels compare equal. With the new checks the value is still inside the 9192 bytes, but the reported end is at least 1008, which is not below 1000, and the run aborts.

For the JPEG layout, suppose D is 2000, so the TIFF data handed to checkTiff is 1992 bytes, and the Exif pointer says 5000. The present loop sees tag 34665, matches neither 273 nor 700, and moves on. The new code follows the pointer, finds that 5002 is more than 1992, and stops with "directory within the TIFF data".

Both callers then use the reported end. The shared layout helpers document 3 to 6 bytes after the library's content in a JPEG segment, so the end plus 3 must not exceed D - 8. For the TIFF they document 1 to 4 zero bytes before the strip, so the end must be below T and the byte at T - 1 must be zero. I do not require the whole gap after the reported end to be zero or of an exact length, because the library may round a value's size up, and that space would then count as its own content.

The order of checks matters in the TIFF branch. The existing test that T plus the image size equals ret stays first, so an absent strip tag, which gives T as 0, still fails there before T - 1 is used as an index. The pixel comparison after it is unchanged.

The input is read exactly as before, so a saved corpus keeps its meaning and each old input simply meets stricter checks. No separate test is needed, since the invariants are the test. What they pin down is that each followed directory is well formed, that the directories follow one another, and that their values stay clear of what comes after them. The opening comment should say this, so I bring it in line with the checks.

@@ -6,8 +6,10 @@
 // numbers (zeros where the input ends); then the band name and the flight id, each after a length
 // byte; the rest is the JPEG stream or the raw pixels. The pool and the input sit in heap blocks of
 // exactly their sizes, so a write or read past them is caught. The result must be 0, or a TIFF or
-// JPEG of the layout: the strip or the input's tail where the layout puts it, the directories within
-// the result, and an XMP packet of printable ASCII.
+// JPEG of the layout: the strip or the input's tail where the layout puts it, before it the image, Exif
+// and GPS directories one after the other (tags ascending, known types, values within the TIFF data,
+// texts terminated), and an XMP packet of printable ASCII.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,18 +68,78 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// The TIFF data of tiffSize bytes: its IFD0 lies within them; tag 700, when there, is printable text
-// (and line feeds) up to its padding. Returns StripOffsets, 0 when absent.
-uint32_t checkTiff(const uint8_t *tiff, size_t tiffSize) {
+// Bytes of one value of a TIFF field type, 0 for an unknown type.
+size_t fieldTypeSize(uint16_t type) {
+    switch (type) {
+        case TYPE_BYTE:
+        case TYPE_ASCII:
+        case TYPE_SBYTE:
+        case TYPE_UNDEFINED:
+            return 1;
+        case TYPE_SHORT:
+        case TYPE_SSHORT:
+            return 2;
+        case TYPE_LONG:
+        case TYPE_SLONG:
+            return 4;
+        case TYPE_RATIONAL:
+        case TYPE_SRATIONAL:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The directory at offset at: it and the values it points to lie within the tiffSize bytes, its tags
+// ascend without a repeat, every entry has a known type and at least one value, and a text ends in a
+// zero byte. Returns the offset after the last byte the directory and its values take.
+size_t checkDirectory(const uint8_t *tiff, size_t tiffSize, size_t at) {
+    check(at >= 8 && at + 2 <= tiffSize, "directory within the TIFF data");
+    const uint16_t n = le16(tiff + at);
+    const size_t entriesEnd = at + 2 + 12 * size_t(n) + 4;
+    check(entriesEnd <= tiffSize, "directory entries within the TIFF data");
+    size_t end = entriesEnd;
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint8_t *e = tiff + at + 2 + 12 * i;
+        check(i == 0 || le16(e) > le16(e - 12), "tags in ascending order");
+        const uint16_t type = le16(e + 2);
+        const size_t bytes = fieldTypeSize(type) * le32(e + 4);
+        check(bytes > 0, "entry of a known type with at least one value");
+        const uint8_t *value = e + 8;
+        if (bytes > 4) {
+            const size_t offset = le32(e + 8);
+            check(offset >= entriesEnd && offset + bytes <= tiffSize, "value after its directory, within the TIFF data");
+            value = tiff + offset;
+            end = std::max(end, offset + bytes);
+        }
+        check(type != TYPE_ASCII || value[bytes - 1] == 0, "text ends in a zero byte");
+    }
+    return end;
+}
+
+// What checkTiff found: StripOffsets (0 when absent), and the offset after the last byte of the
+// directories and their values.
+struct TiffExtent {
+    uint32_t strip;
+    size_t end;
+};
+
+// The TIFF data of tiffSize bytes: its IFD0 and the Exif and GPS directories it points to pass
+// checkDirectory, each starting after the end of those before it; tag 700, when there, is printable
+// text (and line feeds) up to its padding.
+TiffExtent checkTiff(const uint8_t *tiff, size_t tiffSize) {
     check(tiffSize >= 8 && memcmp(tiff, "II*\0", 4) == 0, "TIFF header");
     const uint32_t ifd0 = le32(tiff + 4);
-    check(ifd0 + 2 <= tiffSize, "IFD0 within the TIFF data");
+    TiffExtent extent{0, checkDirectory(tiff, tiffSize, ifd0)};
     const uint16_t n = le16(tiff + ifd0);
-    check(ifd0 + 2 + 12 * size_t(n) + 4 <= tiffSize, "IFD0 entries within the TIFF data");
-    uint32_t strip = 0;
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t *e = tiff + ifd0 + 2 + 12 * i;
-        if (le16(e) == 273) strip = le32(e + 8);
+        if (le16(e) == 273) extent.strip = le32(e + 8);
+        if (le16(e) == TAG_EXIF_IFD_POINTER || le16(e) == TAG_GPS_IFD_POINTER) {
+            const uint32_t sub = le32(e + 8);
+            check(sub >= extent.end, "directory after the ones before it");
+            extent.end = checkDirectory(tiff, tiffSize, sub);
+        }
         if (le16(e) == 700) {
             const uint32_t count = le32(e + 4), at = le32(e + 8);
             check(at + size_t(count) <= tiffSize, "XMP packet within the TIFF data");
@@ -88,7 +150,7 @@
                 check(tiff[at + k] == '\n' || (tiff[at + k] >= 0x20 && tiff[at + k] < 0x7F), "packet printable");
         }
     }
-    return strip;
+    return extent;
 }
 
 std::vector<uint8_t> jpegPool(QZ_EXIF_JPEG_POOL_SIZE), tiffPool(QZ_EXIF_TIFF_POOL_SIZE);
@@ -172,10 +234,14 @@
         check(tail <= image.size() && tail >= 2, "the input's tail follows the segment");
         check(memcmp(out + 4 + D, image.data() + image.size() - tail, tail) == 0, "the input's tail as it was");
         check(out[4 + D] == 0xFF && out[5 + D] == 0xDB, "the tail starts at the quantisation table");
-        checkTiff(out + 12, D - 8);
+        // At least FF D9 and one zero byte stand between the directories and the segment's end.
+        const TiffExtent extent = checkTiff(out + 12, D - 8);
+        check(extent.end + 3 <= D - 8, "room for the padding after the directories");
     } else {
-        const uint32_t T = checkTiff(out, size_t(ret));
+        const TiffExtent extent = checkTiff(out, size_t(ret));
+        const uint32_t T = extent.strip;
         check(T % 4 == 0 && size_t(T) + image.size() == size_t(ret), "strip at T, the result T + length");
+        check(extent.end < T && out[T - 1] == 0, "a zero byte between the directories and the strip");
         check(memcmp(out + T, image.data(), image.size()) == 0, "pixels as given");
     }
     return 0;
